The main-window tests try most behaviours with a single example. The playlist walk never meets a title that has attached files, the picture's aspect is tried at one width, drops at one order and rates in one direction. No test starts a playable file through the command-line path. Six tests also repeat the same open-and-play preparation, and the walk test checks the current file only once. Please widen these cases and share the common preparation, keeping every existing check, so that a regression in them is caught and clearly reported.

The tests in question drive the real window, so each one is expensive to set up and worth using fully. Most of them try one example and stop. The walk test builds three bare titles, the width test resizes to 480 and then switches the aspect rule off, the drop test uses one order, and the rate test selects half speed without returning to normal. Each of these passes for a window that handles only that example correctly.

The largest gap is in the playlist walk. A playlist is a flat sequence in which a title's attached files follow the title, and `TitleIndex` is a position in that sequence. The present walk adds a.avi, b.avi and c.avi as titles without children, so the flat position and the ordinal number of a title are always equal. A `MMNextClick` that simply added one to the index, or that counted titles instead of nodes, would look right there.

A playlist with a.avi, a.srt and music.mp3 attached to it, and then c.avi, separates those interpretations. The titles stand at 0 and 3. Moving to the next title must give 3 and c.avi, whereas an ordinal count would give 1, which is the position of a.srt. The test first asserts that `Titles()` is 0 and 3, so that a mistake in the test's own playlist is not mistaken for a fault of the walk. It then goes forward and back and expects the player to run each time.

The walk test also checks unevenly. After the first `MMNextClick` it compares both `TitleIndex` and `CurrentFile`, but after the next click and both `MMPrevClick` calls it compares only `TitleIndex`. The two fields can drift apart, and `CurrentFile` is the one that names the file. I want one statement that covers the index, the current file and the playlist text at that index, used after every step.

I make that statement a function returning `::testing::AssertionResult`, not a void function full of expectations. With a void helper, a failure is reported at a line inside the helper, and every caller would need a trace to be told apart. An assertion result used inside `EXPECT_TRUE` fails at the calling line and carries a message with the actual and the expected title. It demands more than the separate comparisons it replaces, so no check becomes weaker.

The shared preparation is the pair of `OpenFile` and an assertion on `PlayCurrent`, which stands in six tests. I considered a derived fixture that plays the clip in its `SetUp`, but it would need a suite name of its own. The suite's media would then probably be generated a second time. A small function that opens, plays and returns the Boolean keeps all tests in `MainFormTest`, and the `ASSERT_TRUE` stays in the test body, where it can end the test.

The hand-built playlist needs the same treatment, because two tests now build one. Clearing the list, adding titles, setting `CurrentFile` and `TitleIndex` and rebuilding the titles menu belong together, and forgetting one of them would leave the window inconsistent. The helper takes each title with its attached files and uses the index returned by `AddTitle` as the parent for `AddChild`. It requires at least one title, since it starts on the first, and its comment says so.

For the aspect rule, 480 is a single point, and it follows whatever size the window has after opening. With the 320x240 clip, a resize to 480 by 100 gives a height of 360 today, and that stays the first case. I add 400, which must give 300, and 560, which must give 420. The sequence therefore shrinks the window once and then grows it again, so a rule that works only while the window grows is caught.

I choose those widths deliberately. All three are divisible by four, so width times 240 divided by 320 is exact and the test does not depend on how the window rounds. The tallest result, 420, also stays well below the 600 lines of the offscreen screen, so no limit of the screen should interfere. The two passes of the event loop after a resize are kept, because the window answers the resize with another one. They move into the helper together with the resize itself.

The drop test currently uses the order c, a, b. I keep it and add a, b, c in the same window. The second drop arrives while the first clip is loaded, so it also shows that a drop replaces what was there. In both rounds there must be one title, the window must be on the first dropped name at index 0, and the player must be running. A `SCOPED_TRACE` with that first name tells the two rounds apart.

`PlayFileNow` is tested only with the broken b.avi. A version that always showed its message would pass that test. The new case plays a.avi and expects no message, then b.avi, then c.avi. I do not assert an exact number of messages for b.avi, since the engine may show an error box of its own. I record the number after the failure, require it to be above zero, and require that c.avi leaves it unchanged and runs.

The key test already sends '+' twice with one stamp and expects the second to do nothing. The same rule matters more for a mode key, because a repeated 'c' might undo the mode it has just set. I send 'c' again with the previous stamp and expect it to be refused. The existing checks that `ZoomMode` is off and `CropMode` is on then follow directly and confirm the state.

Two smaller cases sharpen what is there. The subtitle menu must offer a.srt, and music.mp3 beside it must have no entry, since it is an audio file. Looking up an entry by its caption twice justifies a small function for it. In the rate test, half speed must show as 0.5 in `GetRate`, and choosing the normal entry must bring back 1.0 and swap the two check marks. The test's name speaks of following the engine, yet today it never reads the engine's rate.

The full-screen test only takes the shared preparation and keeps its geometry checks as they are. The program needs no change, and every new expectation rests on behaviour the window's interface describes or the existing checks imply. The least direct one is probably the refused second 'c', which relies on the stamp comparison applying to all characters and not just to '+'. Waiting stays limited to the three existing waits, one for the end of the last title and two for the subtitle text, so the added cases should cost little time.

@@ -24,6 +24,56 @@
 
 namespace kv {
 namespace {
+
+// Opens `path` as the only title and plays it; false when it cannot be played.
+[[nodiscard]] bool OpenAndPlay(TMainForm& form, const std::string& path) {
+  form.OpenFile(path);
+  return form.PlayCurrent();
+}
+
+// One title of a playlist built by hand, with the files attached to it.
+struct TitleFiles {
+  std::string path;
+  std::vector<std::string> attached;
+};
+
+// Replaces the window's playlist by `titles` (at least one) and makes the first one current. The
+// window's own state and its titles menu are set to match the new playlist.
+void UsePlaylist(TMainForm& form, const std::vector<TitleFiles>& titles) {
+  TPlaylist& list = form.Playlist;
+  list.Clear();
+  for (const TitleFiles& title : titles) {
+    const int index = list.AddTitle(title.path);
+    for (const std::string& file : title.attached) list.AddChild(index, file);
+  }
+  form.CurrentFile = titles.front().path;
+  form.TitleIndex = 0;
+  form.RebuildTitlesMenu();
+}
+
+// Whether the current title is the one at flat index `index` and its file is `path`, by the
+// window's own fields and by the playlist.
+::testing::AssertionResult AtTitle(const TMainForm& form, int index, const std::string& path) {
+  if (form.TitleIndex == index && form.CurrentFile == path && form.Playlist.Text(index) == path)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at title " << form.TitleIndex << " (" << form.CurrentFile
+                                       << "), expected " << index << " (" << path << ")";
+}
+
+// The entry of `menu` with the caption `text`; null when there is none.
+QAction* FindEntry(const QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// Resizes the window as a window manager would. The second pass of the event loop gives the window
+// time to answer the resize with its own height.
+void ResizeFromOutside(TMainForm& form, int width, int height) {
+  form.resize(width, height);
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
 
 // Opening a.avi makes it the only title, and the test expects exactly a.srt and music.mp3 from the
 // same folder as its children, not the other clips or the broken b.avi; OpenDir is expected to
@@ -42,8 +92,7 @@
 }
 
 TEST_F(MainFormTest, PlayPauseStopAndSeeks) {
-  form_->OpenFile(Media("a.avi"));
-  ASSERT_TRUE(form_->PlayCurrent());
+  ASSERT_TRUE(OpenAndPlay(*form_, Media("a.avi")));
   TCOMPlay* player = form_->Player.get();
   EXPECT_EQ(player->State, psRunning);
   form_->MMPauseClick();
@@ -67,41 +116,65 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// The playlist is built by hand, with b.avi being the "RIFF broken" file, so the window's own
-// state must be set to match it before playing.
+// b.avi is the "RIFF broken" file, so the walk has a title in its middle that cannot play.
 TEST_F(MainFormTest, NextSkipsABrokenTitleSilently_andTheLastTitleEndsPaused) {
-  TPlaylist& list = form_->Playlist;
-  list.Clear();
-  list.AddTitle(Media("a.avi"));
-  list.AddTitle(Media("b.avi"));
-  list.AddTitle(Media("c.avi"));
-  form_->CurrentFile = Media("a.avi");
-  form_->TitleIndex = 0;
-  // Rebuilding the titles menu keeps the menu in step with the playlist the test just replaced.
-  form_->RebuildTitlesMenu();
+  UsePlaylist(*form_, {{Media("a.avi"), {}}, {Media("b.avi"), {}}, {Media("c.avi"), {}}});
   ASSERT_TRUE(form_->PlayCurrent());
   // From title 0, Next meets the unplayable title 1 and is expected to go on to title 2.
   form_->MMNextClick();
-  EXPECT_EQ(form_->TitleIndex, 2);
-  EXPECT_EQ(form_->CurrentFile, Media("c.avi"));
+  EXPECT_TRUE(AtTitle(*form_, 2, Media("c.avi")));
   form_->MMNextClick();  // on the last title: nothing
-  EXPECT_EQ(form_->TitleIndex, 2);
+  EXPECT_TRUE(AtTitle(*form_, 2, Media("c.avi")));
   // The end of the last title leaves its last frame paused with "Pause" on the OSD.
   ASSERT_TRUE(RunUntil([&] { return form_->Player->State == psPaused; }));
   EXPECT_EQ(OnScreen->MessageText(), "Pause");
   form_->MMPrevClick();  // back over the broken title to the first
-  EXPECT_EQ(form_->TitleIndex, 0);
+  EXPECT_TRUE(AtTitle(*form_, 0, Media("a.avi")));
   form_->MMPrevClick();  // on the first: nothing
-  EXPECT_EQ(form_->TitleIndex, 0);
-}
-
-// The drop order is c, a, b, and the test expects the first, c.avi, as the only title and already
-// running.
+  EXPECT_TRUE(AtTitle(*form_, 0, Media("a.avi")));
+}
+
+// Title indexes count every node of the playlist, so the two files attached to the first title
+// stand between it and the second one.
+TEST_F(MainFormTest, NextAndPreviousStepOverTheFilesAttachedToATitle) {
+  UsePlaylist(*form_, {{Media("a.avi"), {Media("a.srt"), Media("music.mp3")}}, {Media("c.avi"), {}}});
+  ASSERT_EQ(form_->Playlist.Titles(), (std::vector<int>{0, 3}));
+  ASSERT_TRUE(form_->PlayCurrent());
+  form_->MMNextClick();
+  EXPECT_TRUE(AtTitle(*form_, 3, Media("c.avi")));
+  EXPECT_EQ(form_->Player->State, psRunning);
+  form_->MMPrevClick();
+  EXPECT_TRUE(AtTitle(*form_, 0, Media("a.avi")));
+  EXPECT_EQ(form_->Player->State, psRunning);
+}
+
+// In both orders the test expects the first file as the only title and already running; the second
+// drop also replaces the title of the first.
 TEST_F(MainFormTest, DroppingThreeFilesPlaysOnlyTheFirst) {
-  form_->FilesDropped({QString::fromStdString(Media("c.avi")), QString::fromStdString(Media("a.avi")),
-                       QString::fromStdString(Media("b.avi"))});
-  EXPECT_EQ(form_->Playlist.Titles().size(), 1u);
-  EXPECT_EQ(form_->CurrentFile, Media("c.avi"));
+  const std::vector<std::vector<const char*>> drops = {{"c.avi", "a.avi", "b.avi"},
+                                                       {"a.avi", "b.avi", "c.avi"}};
+  for (const std::vector<const char*>& names : drops) {
+    SCOPED_TRACE(names.front());
+    QStringList files;
+    for (const char* name : names) files << QString::fromStdString(Media(name));
+    form_->FilesDropped(files);
+    EXPECT_EQ(form_->Playlist.Titles().size(), 1u);
+    EXPECT_TRUE(AtTitle(*form_, 0, Media(names.front())));
+    EXPECT_EQ(form_->Player->State, psRunning);
+  }
+}
+
+TEST_F(MainFormTest, ACommandLineFileThatPlaysShowsNoMessage_evenAfterOneThatCannot) {
+  form_->PlayFileNow(Media("a.avi"));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(AtTitle(*form_, 0, Media("a.avi")));
+  EXPECT_EQ(form_->Player->State, psRunning);
+  form_->PlayFileNow(Media("b.avi"));
+  const size_t afterFailure = messages_.size();
+  EXPECT_GT(afterFailure, 0u);
+  form_->PlayFileNow(Media("c.avi"));
+  EXPECT_EQ(messages_.size(), afterFailure) << "the playable file adds no message";
+  EXPECT_TRUE(AtTitle(*form_, 0, Media("c.avi")));
   EXPECT_EQ(form_->Player->State, psRunning);
 }
 
@@ -114,8 +187,7 @@
 }
 
 TEST_F(MainFormTest, ZoomAndCropKeys) {
-  form_->OpenFile(Media("a.avi"));
-  ASSERT_TRUE(form_->PlayCurrent());
+  ASSERT_TRUE(OpenAndPlay(*form_, Media("a.avi")));
   // HandleChar takes a key and a message stamp; t grows after each call so every call is a new
   // message.
   uint32_t t = 1000;
@@ -129,6 +201,8 @@
   EXPECT_FALSE(form_->HandleChar('+', t - 1)) << "the same message seen twice acts once";
   EXPECT_EQ(OnScreen->MessageText(), "Zoom 1.25x");
   EXPECT_TRUE(form_->HandleChar('c', t++));
+  // A mode key is refused the second time too, so the mode it set stays as checked below.
+  EXPECT_FALSE(form_->HandleChar('c', t - 1)) << "the same message seen twice acts once";
   EXPECT_FALSE(form_->ZoomMode);
   EXPECT_TRUE(form_->CropMode);
   const int heightBefore = form_->height();
@@ -145,13 +219,11 @@
 }
 
 TEST_F(MainFormTest, AChosenSubRipFileShowsItsEntryOnTime) {
-  form_->OpenFile(Media("a.avi"));
-  ASSERT_TRUE(form_->PlayCurrent());
+  ASSERT_TRUE(OpenAndPlay(*form_, Media("a.avi")));
   QMenu* menu = form_->Action("MMSubtitles")->menu();
-  QAction* srt = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == "a.srt") srt = a;
+  QAction* srt = FindEntry(*menu, "a.srt");
   ASSERT_NE(srt, nullptr) << "the subtitle file beside the clip is offered";
+  EXPECT_EQ(FindEntry(*menu, "music.mp3"), nullptr) << "the audio file beside it is not";
   srt->trigger();
   ASSERT_TRUE(form_->Subtitles->SubtitlesOn);
   ASSERT_TRUE(RunUntil([&] { return form_->Subtitles->SubtitleText == "Hello"; }));
@@ -169,8 +241,7 @@
 }
 
 TEST_F(MainFormTest, FullScreenCentresThePictureAndLeavingRestoresThePlacement) {
-  form_->OpenFile(Media("a.avi"));  // 320x240: a 4:3 picture
-  ASSERT_TRUE(form_->PlayCurrent());
+  ASSERT_TRUE(OpenAndPlay(*form_, Media("a.avi")));  // 320x240: a 4:3 picture
   // A known windowed placement, applied by the event loop, is what leaving full screen must give
   // back.
   form_->setGeometry(50, 60, 400, 300);
@@ -212,20 +283,16 @@
 }
 
 TEST_F(MainFormTest, ANewWidthFromOutsideMakesTheHeightFollowThePicture) {
-  form_->OpenFile(Media("a.avi"));  // 320x240
-  ASSERT_TRUE(form_->PlayCurrent());
-  form_->resize(480, 100);  // as a window manager would
-  QApplication::processEvents();
-  // A second pass of the event loop gives the window time to answer the resize with its own
-  // height.
-  QApplication::processEvents();
-  EXPECT_EQ(form_->width(), 480);
-  // The height follows the picture's aspect: 480 * 240 / 320 = 360.
-  EXPECT_EQ(form_->height(), 360);
+  ASSERT_TRUE(OpenAndPlay(*form_, Media("a.avi")));  // 320x240
+  // The height follows the picture's aspect: 360, 300 and 420. The widths shrink once and grow
+  // again, and each divides by 4, so no rounding is involved.
+  for (int width : {480, 400, 560}) {
+    ResizeFromOutside(*form_, width, 100);
+    EXPECT_EQ(form_->width(), width);
+    EXPECT_EQ(form_->height(), width * 240 / 320) << "at width " << width;
+  }
   Options->KeepAspectRatio = false;
-  form_->resize(500, 100);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  ResizeFromOutside(*form_, 500, 100);
   EXPECT_EQ(form_->height(), 100) << "with \"Don't keep\" the height is free";
   // Options is shared by all tests of the suite, so the setting is put back for the ones that
   // follow.
@@ -233,15 +300,22 @@
 }
 
 TEST_F(MainFormTest, RateMenuChecksFollowTheEngine) {
-  form_->OpenFile(Media("a.avi"));
-  ASSERT_TRUE(form_->PlayCurrent());
+  ASSERT_TRUE(OpenAndPlay(*form_, Media("a.avi")));
   QAction* half = form_->Action("MMRate05");
   ASSERT_NE(half, nullptr);
+  QAction* normal = form_->Action("MMRate1");
+  ASSERT_NE(normal, nullptr);
   // MMRateClick gets the chosen action; the checks expect the half-speed entry checked and normal
   // speed cleared.
   form_->MMRateClick(half);
+  EXPECT_NEAR(form_->Player->GetRate(), 0.5, 0.001);
   EXPECT_TRUE(half->isChecked());
-  EXPECT_FALSE(form_->Action("MMRate1")->isChecked());
+  EXPECT_FALSE(normal->isChecked());
+  // Back to normal speed, the two entries change places.
+  form_->MMRateClick(normal);
+  EXPECT_NEAR(form_->Player->GetRate(), 1.0, 0.001);
+  EXPECT_TRUE(normal->isChecked());
+  EXPECT_FALSE(half->isChecked());
 }
 
 }  // namespace
